The tests of the run commands done on a worker thread compare cases through their dumps, and a dump writes a record pointer as a slot number. A work that put equal but new item, expert or assessment records into the case would therefore pass, although the open windows point at the old ones.

The tests should notice this. Until the results are taken, and after a cancel, those records must stay where they were. After a finished command, or a RUN that follows a cancelled one, they must be where the command done directly leaves them. The current record must also lead into the case.

The weakness lies in what the comparison can see. The tests compare two cases through `Differences`, which works on dumps, and a dump writes every field as text and a record pointer as the slot that holds the record. That suits two separately loaded cases, whose addresses can never agree. It also means that a dump says nothing about whether the record in a slot is the same object as before the command.

That identity is what the windows depend on. `CaseCopy.h` states the contract: the state of the copy is taken into the case so that every record present in both keeps its place in memory, since the windows point at them. If taking the results back replaced an item by a freshly allocated one with the same fields, an open sheet would hold a dangling pointer, and the dump comparison would still return an empty string.

The cancel test comes closest to the contract, because it compares `s.view.CurrentExpert` with `viewBefore.CurrentExpert` as pointers. That covers one expert record. The items, the other experts and all the assessments are compared only through the dump against `before.Copy`. The later RUN at the end of that test is likewise checked only with `Differences(*s.c, *fresh.c)`.

Raw addresses from two sessions cannot be compared with each other, so I need a form that can. I note each record's address together with the place that holds it, as text such as "item 3" or "expert 2 assessment 5". After the command I look each noted address up in the case and write a line for every record that is no longer in its place. Those lines contain slots and no addresses, so two sessions can be compared.

Take item slot 3 as an example, and suppose that a faulty work puts an equal but newly allocated record there. Under the present checks, the dumps agree in every field and the test passes. With the new check, the noted address is probably not found, and the result holds "item 3 -> gone". If the old record ended up in slot 4 instead, the line would read "item 3 -> item 4". For a correct cancel, the list is empty.

I return only the records that moved, not a line for every record. The generated study in the cancel test has 24 experts and 40 items, so a full list would run to many hundreds of lines. googletest shortens long containers when it prints them, so the one wrong line could easily be cut off. A list that is normally empty shows the fault directly.

For a finished command, I compare the moved records of the work with those of the same command done directly, and do not demand an empty list. The direct command is the reference this file is built around, and its own treatment of the slots is not something the test should decide. If the direct command leaves everything in place, which is probably the case, the work has to do so as well.

Decision makers have to stay out of the noted records. A RUN may drop one and create another, and the allocator may give the new record the old address, so a check on them could depend on chance. The experts in slots 1 to `ExpertCount` are the ones that windows hold on to across a command, together with their assessments, so I stop at that count.

A noted record may already be freed when it is looked up, and that is exactly the fault I want to report. The lookup therefore must not read through the old pointer. I keep it as a `const void*` and use it only as a key in a map built from the records that the case holds now. The place text is stored when the address is noted, so the message needs nothing from the old record either.

The current record needs its own check after a finished command, because it may legitimately change to a new decision maker. `SlotOfExpert` gives the slot that holds a record and 0 when the case does not hold it, so comparing the slots of both sessions shows whether the pointer leads into the case. A null pointer must not be passed on, since it might match an empty slot, so I treat it as 0 beforehand.

I put the finished case into a test of its own that walks through `kCommands`. This way the refused commands are covered along with the successful ones. Expert 2 becomes the current record in both sessions, after `setup` has run, so that a change to the run window's controls cannot replace it first. Starting from an expert matters because it is a record that exists on both sides and has to be mapped back.

There is also the time before `Finish`. The worker thread is meant to touch only the working copy, while the windows go on showing the case as it was. The new test therefore compares the case with a copy taken beforehand, once `Execute` has returned and nothing has been taken yet. At that point no record may have moved, and the current record must still be expert 2. A work that wrote into the case early would fail there even if its final state were right.

In the cancel test, I note the addresses next to the other snapshots and require an empty list after the refused `Finish`. The existing pointer comparison of `CurrentExpert` stays, since it concerns the view and not the case. The RUN that follows uses the same noted addresses. Its moved records must equal those of the fresh session, whose addresses are noted just before its own second RUN.

None of this changes what the program does, and every existing expectation remains. The cost is an additional pair of sessions for each command and one pass over the slots for each check, which is small beside the runs themselves. The one new header is `<unordered_map>`, for the lookup by address. The comment at the top of the file should mention the addresses too, because it describes what the tests guarantee.

@@ -1,7 +1,9 @@
 // RUN and the robustness analyses done on a worker thread over a working copy:
 // finished, they leave the case, the view, the run window and the window
 // effects exactly as the command done directly; cancelled, they leave all of
-// it as it was before the command; they report each left-out record.
+// it as it was before the command; either way the items, the experts and their
+// assessments keep their place in memory as with the command done directly,
+// since the windows point at them; they report each left-out record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "RecordingListener.h"
@@ -134,6 +137,51 @@
     // loaded cases whose expert records have different addresses.
     EXPECT_EQ(a.CurrentExpert->Id.str(), b.CurrentExpert->Id.str());
   }
+}
+
+// A record by its address, and the place in the case that holds it ("expert 2 assessment 5").
+struct TPlaced {
+  const void* Record;
+  std::string Place;
+};
+
+// The items, the experts and the experts' assessments. Decision makers are left out: a command may
+// drop one and make another, which can then get the address of the first.
+std::vector<TPlaced> PlacedRecords(const TCase& c) {
+  std::vector<TPlaced> placed;
+  for (int i = 1; i <= MaxItems; ++i)
+    if (c.Items[i]) placed.push_back({c.Items[i].get(), "item " + std::to_string(i)});
+  for (int e = 1; e <= c.ExpertCount; ++e) {
+    if (!c.Experts[e]) continue;
+    const std::string expert = "expert " + std::to_string(e);
+    placed.push_back({c.Experts[e].get(), expert});
+    for (int k = 1; k <= MaxAssessments; ++k)
+      if (c.Experts[e]->Assess[k])
+        placed.push_back(
+            {c.Experts[e]->Assess[k].get(), expert + " assessment " + std::to_string(k)});
+  }
+  return placed;
+}
+
+// The records of `before` that the case no longer holds in the same place, a line for each
+// ("item 3 -> item 4", "item 3 -> gone"). The dumps write a record pointer as a slot, so they do
+// not show that a record was replaced by an equal one; this does. The old addresses are only
+// looked up and never read through, because such a record may be freed by now.
+std::vector<std::string> MovedRecords(const std::vector<TPlaced>& before, const TCase& c) {
+  std::unordered_map<const void*, std::string> now;
+  for (const TPlaced& p : PlacedRecords(c)) now.emplace(p.Record, p.Place);
+  std::vector<std::string> moved;
+  for (const TPlaced& p : before) {
+    const auto it = now.find(p.Record);
+    const std::string place = it == now.end() ? std::string("gone") : it->second;
+    if (place != p.Place) moved.push_back(p.Place + " -> " + place);
+  }
+  return moved;
+}
+
+// The slot of the view's current record; 0 when there is none or the case does not hold it.
+int CurrentSlot(const TCase& c, const TViewState& view) {
+  return view.CurrentExpert ? SlotOfExpert(c, view.CurrentExpert) : 0;
 }
 
 // setup is a plain function pointer, so the lambdas in the table cannot capture anything; they
@@ -202,6 +250,40 @@
     // The captions are expected to be empty and are not compared with the direct session, since
     // progress takes another way there.
     EXPECT_TRUE(worked.listener.captions.empty()) << "progress goes to the work's report";
+  }
+}
+
+TEST(RunWork, FinishedWorkKeepsTheRecordsThatTheWindowsPointAt) {
+  for (const CommandCase& k : kCommands) {
+    SCOPED_TRACE(k.name);
+    Session direct(LoadReactor());
+    Session worked(LoadReactor());
+    k.setup(*direct.dlg);
+    k.setup(*worked.dlg);
+    // An expert is current when the command starts, so that the view holds a pointer which has to
+    // be mapped to the working copy and back. Set after the setup, which may change the view.
+    direct.view.CurrentExpert = direct.c->Experts[2].get();
+    worked.view.CurrentExpert = worked.c->Experts[2].get();
+    const std::vector<TPlaced> directPlaced = PlacedRecords(*direct.c);
+    const std::vector<TPlaced> workedPlaced = PlacedRecords(*worked.c);
+    const TCaseCopy before = CopyCase(*worked.c);
+    const bool ok = Direct(*direct.dlg, k.cmd);
+
+    TRunWork work(*worked.c, worked.view, *worked.dlg, k.cmd);
+    ExecuteOnWorker(work);
+    // The results are there but not taken yet: the windows still show the case as it was.
+    EXPECT_EQ(Differences(*worked.c, *before.Copy), "");
+    EXPECT_EQ(MovedRecords(workedPlaced, *worked.c), std::vector<std::string>());
+    EXPECT_EQ(worked.view.CurrentExpert, worked.c->Experts[2].get());
+
+    ASSERT_TRUE(work.Finish(worked.listener));
+    EXPECT_EQ(work.Succeeded(), ok);
+    // The command done directly is the measure here too: a record it leaves in its place must
+    // also stay there when the results come from the working copy.
+    EXPECT_EQ(MovedRecords(workedPlaced, *worked.c), MovedRecords(directPlaced, *direct.c));
+    // The slots are compared, since a pointer to a record of the working copy could still show
+    // the right id.
+    EXPECT_EQ(CurrentSlot(*worked.c, worked.view), CurrentSlot(*direct.c, direct.view));
   }
 }
 
@@ -298,6 +380,7 @@
     // The snapshots are taken after the view was changed and before the work is built, so they
     // hold exactly the state a cancel has to leave.
     const TCaseCopy before = CopyCase(*s.c);
+    const std::vector<TPlaced> placed = PlacedRecords(*s.c);
     const TViewState viewBefore = s.view;
     const TShown controlsBefore = ShownBy(*s.dlg);
 
@@ -327,6 +410,8 @@
     EXPECT_TRUE(work.Cancelled());
 
     EXPECT_EQ(Differences(*s.c, *before.Copy), "");
+    // Not only equal records but the same ones, each in its own place.
+    EXPECT_EQ(MovedRecords(placed, *s.c), std::vector<std::string>());
     // The address is compared here, which is stricter than the id in ExpectSameView: the very same
     // record must still be current.
     EXPECT_EQ(s.view.CurrentExpert, viewBefore.CurrentExpert);
@@ -339,12 +424,15 @@
     Session fresh(test::GeneratedStudy(24, 40));
     // Both sessions had one RUN in their constructor, so this is the second for each, provided the
     // cancelled work left no trace.
+    const std::vector<TPlaced> freshPlaced = PlacedRecords(*fresh.c);
     ASSERT_TRUE(fresh.dlg->RunButtonClick());
     TRunWork again(*s.c, s.view, *s.dlg, TRunCommand::Run);
     ExecuteOnWorker(again);
     ASSERT_TRUE(again.Finish(s.listener));
     EXPECT_TRUE(again.Succeeded());
     EXPECT_EQ(Differences(*s.c, *fresh.c), "");
+    // The addresses were noted before the cancelled work, so they have to outlast both works.
+    EXPECT_EQ(MovedRecords(placed, *s.c), MovedRecords(freshPlaced, *fresh.c));
   }
 }
 
